The toolbar tests type shortcut keys into a helper window that always hands the toolbar a shift state of 0. No typed key can therefore raise a button bound with Shift, and the tests do not notice if a used key still arrives at the text box. Let a test choose whether the window passes the real shift state, with today's behaviour as the default. Cover Esc and F2 typed with Shift in both kinds of window, and Esc alone where the state is passed. Also check which of these keys reach the box, including the existing F2 case.

The helper window installs a `Ui::KeyPreview` whose handler ignores its second argument and calls `bar->ProcesaTecla(code, 0)`. That copies the consumption window, as the comment above `struct Window` says, so it is right as a default. It also means that a button bound with Shift cannot be raised from the keyboard in these tests, whatever modifiers the test holds down. The route from a real key event through the preview to such a binding stays untested.

There is a second gap in the same place. The test that types "ab" and then F2 checks that the text is still "ab", which is meant to show that F2 is used up. But F2 types no character, so the text would be "ab" even if the key reached the box. The handler's comment says that setting the code to 0 keeps a used key from the text box, and that check cannot tell whether it does.

For the first gap I give the `Window` constructor a parameter of a small scoped enum, with `Dropped` as the default. Every `Window w;` keeps compiling and still hands over 0, while `Window w(Window::Shift::Passed);` hands over the state that the preview delivers. A plain `bool` would do the same, but `Window w(true)` says nothing at the point of use. Always passing the state is no option, because the fixture would stop behaving like the consumption window. A second fixture would repeat the whole layout for a difference of one argument.

For the second gap I record the key codes that the box itself reports. `TextBox` has a `KeyDown` signal that carries the same virtual-key codes as `Ui::vbKeyEscape`, and `KeyPreview` promises that the control does not see a key whose code the handler sets to 0. A lambda on that signal appends each code to a list, `boxKeys`, and leaves the code alone, so it swallows nothing. This makes a third lambda that captures `this`, so the comment that speaks of both lambdas has to be reworded.

Take Shift+Esc, where CERRAR is the button bound to Esc with Shift. Under the present handler the toolbar receives code 27 with shift 0, finds no match, and `clicks` stays empty. With `Passed` it receives 27 with shift 1, which is `vbShiftMask`, so `clicks` becomes CERRAR and 27 does not appear in `boxKeys`. In a default window the result is the same as today, and 27 does appear in `boxKeys`.

Shift+F2 goes the opposite way, and it is worth pinning for that reason. GRABAR is bound to plain F2, code 113. A default window hands over 113 with 0, so Shift+F2 raises GRABAR just as F2 does, and the box does not see it. A window that passes the state hands over 113 with 1, which matches no binding, so GRABAR is not raised and 113 goes on to the box. That follows from `ProcesaTecla` requiring the code together with its shift state.

One detail limits how strict the checks can be. `QTest::keyClick` with `Qt::ShiftModifier` also sends a press of the Shift key itself, and the box may or may not report a code for it. I therefore ask whether `boxKeys` contains the code in question and do not compare the whole list. The list is cleared between Esc and Shift+Esc in the passing window, since the first press legitimately puts 27 there and would spoil the check on the second.

The tests should pin down three things: a binding with Shift is raised by the typed combination when the state is passed, a plain binding is then not raised by the shifted key, and the default window treats shifted keys as plain ones. Each case also states whether the box sees the key. The existing F2 test gains one check that 113 does not reach the box, and its present checks stay as they are. Both new tests assert `active` first, as they depend on typing into a live window.

@@ -20,9 +20,12 @@
 // A window with the toolbar and one text box, forwarding its keys to the
 // toolbar's key method as the consumption window does.
 struct Window {
-    // Both lambdas capture this, so the object must stay where it was built; the tests keep it as
+    // What the window does with the shift state of a key: the consumption window drops it.
+    enum class Shift { Dropped, Passed };
+
+    // The lambdas capture this, so the object must stay where it was built; the tests keep it as
     // a local variable.
-    Window() {
+    explicit Window(Shift shift = Shift::Dropped) {
         auto* layout = new QVBoxLayout(&window);
         bar = new Ui::Barnix(&window);
         bar->setObjectName(QStringLiteral("Barnix1"));
@@ -34,8 +37,12 @@
         layout->addWidget(bar);
         layout->addWidget(box);
         // The key code travels by reference, so the toolbar can set it to 0 and keep a used key
-        // from the text box. The shift state is dropped and 0 is passed instead.
-        new Ui::KeyPreview(&window, [this](int& code, int) { bar->ProcesaTecla(code, 0); });
+        // from the text box. Unless the test asks for the shift state, 0 is passed instead.
+        new Ui::KeyPreview(&window, [this, shift](int& code, int state) {
+            bar->ProcesaTecla(code, shift == Shift::Passed ? state : 0);
+        });
+        // The box raises KeyDown only for the keys that the preview let through.
+        QObject::connect(box, &Ui::TextBox::KeyDown, [this](int& code, int) { boxKeys << code; });
         QObject::connect(bar, &Ui::Barnix::ButtonClick, [this](const QString& key) { clicks << key; });
         window.show();
         window.activateWindow();
@@ -48,6 +55,7 @@
     Ui::Barnix* bar;
     Ui::TextBox* box;
     QStringList clicks;
+    QList<int> boxKeys;
     bool active = false;
 };
 
@@ -70,6 +78,8 @@
     QTest::keyClick(w.box, Qt::Key_F2);
     EXPECT_EQ(w.clicks, QStringList{"GRABAR"});
     EXPECT_EQ(w.box->Text(), "ab");
+    // F2 types nothing, so the text alone does not show that the box was spared the key.
+    EXPECT_FALSE(w.boxKeys.contains(Ui::vbKeyF1 + 1));
 
     // The window passes no shift state: a key bound with Shift is not reached.
     int code = Ui::vbKeyEscape;
@@ -85,6 +95,37 @@
     // The list accumulates: GRABAR came from F2, CERRAR from the direct call with Shift, and the
     // two refused calls added nothing.
     EXPECT_EQ(w.clicks, (QStringList{"GRABAR", "CERRAR"}));
+}
+
+TEST(Barnix, AWindowThatPassesTheShiftStateReachesShiftedKeys) {
+    Window w(Window::Shift::Passed);
+    ASSERT_TRUE(w.active);
+    // CERRAR is bound to Esc with Shift, so Esc alone goes on to the box.
+    QTest::keyClick(w.box, Qt::Key_Escape);
+    EXPECT_TRUE(w.clicks.isEmpty());
+    EXPECT_TRUE(w.boxKeys.contains(Ui::vbKeyEscape));
+
+    w.boxKeys.clear();
+    QTest::keyClick(w.box, Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_EQ(w.clicks, QStringList{"CERRAR"});
+    EXPECT_FALSE(w.boxKeys.contains(Ui::vbKeyEscape));
+
+    // GRABAR is bound to F2 without Shift, so the shifted key is not its own.
+    QTest::keyClick(w.box, Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(w.clicks, QStringList{"CERRAR"});
+    EXPECT_TRUE(w.boxKeys.contains(Ui::vbKeyF1 + 1));
+}
+
+TEST(Barnix, AWindowThatDropsTheShiftStateTakesShiftedKeysAsPlain) {
+    Window w;
+    ASSERT_TRUE(w.active);
+    QTest::keyClick(w.box, Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_TRUE(w.clicks.isEmpty());
+    EXPECT_TRUE(w.boxKeys.contains(Ui::vbKeyEscape));
+
+    QTest::keyClick(w.box, Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(w.clicks, QStringList{"GRABAR"});
+    EXPECT_FALSE(w.boxKeys.contains(Ui::vbKeyF1 + 1));
 }
 
 TEST(Barnix, ModeSwitchesMakeTheirButtonsUnavailable) {
